qlxbench_open opens every document once each way, so each figure it prints is a single sample. A disturbance on the machine during that one opening looks the same as a real change in the program, and the output gives no hint of how far the figures scatter. I want to ask for several runs with `--runs=N`, see one typical figure for each measurement, and see the lowest and highest beside it. The option should work without the document sizes being spelled out first, and so should `--without-others`. A plain call keeps today's single run and output.

The benchmark calls `startUp(path)` once and `openCommand(path)` once for each document, and hands each result straight to `report`. The banner says so itself: "one run each". Whatever happens on the machine during that one opening goes into the printed figure, and from there into the ratios against the other programs, because `versus` divides by `startup.firstPageMs` and `opened.firstPageMs`. Someone comparing two builds cannot tell noise from a regression without starting the whole program several times and comparing by hand.

The need is therefore repetition inside the program, with one representative figure per measurement and some indication of scatter. I keep one run as the default. The default documents are large, with 1000 pages and 1,000,000 paragraphs, so silently multiplying the work would be unwelcome, and anyone who reads the present output should keep getting it.

For the representative figure I choose the middle value over the mean. If five first-page times are 412, 640, 405, 418 and 409 ms, the mean is 456.8 ms, which none of the runs came near, while the middle value is 412 ms. The one slow opening still shows up, because the second line reports 405.0 to 640.0 ms. Under the present lines the same session would have printed whichever single value came first, and it could just as well have been the 640.

An even number of runs has no single middle. I take the lower of the two middle values by using index `(series.size() - 1) / 2`. Runs of 400, 900, 410 and 420 ms order as 400, 410, 420, 900, and index 1 gives 410. Averaging the two would give 415, but then a printed figure would no longer be one that was actually measured. With two runs the rule returns the faster one, which is acceptable since the range line shows the other.

Each time is ordered on its own. I could pick one run as the typical one, say by its first page, and print all of its figures, but its typed character might be the outlier even though its first page was ordinary. So `middleRun` takes the member to order by, and `typicalRun` calls it separately for the first page, the typed character and the complete layout.

The typed character needs some care, because `report` prints a remark next to it: refused, layout running, or layout done. Whether the layout was still running can differ between runs when a document is small enough to finish early. If the time came from one run and the remark from another, the row would describe something that never happened. I therefore take `typedDuringLayout` and `typedRefused` from the same run that supplies `typedMs`.

Resident memory is different in kind. It is a property of the whole process, so a later run may include pages the allocator kept from earlier ones. The first run is the one closest to what a single-run call reports, so the main row takes `residentMb` from `series.front()`. The range line includes memory as well, which helps in its own way: a highest value far above the lowest suggests that repeated opening does not give memory back. The line count also comes from the first run, since the same file should probably be laid out the same way each time.

`report` keeps its signature and its format string. The range goes into a separate function, `reportSpread`, which returns at once when there are fewer than two runs. A single run has no spread, and printing the same number twice would only add clutter. This also makes the compatibility argument simple: with one run, `middleRun` picks index 0 of a one-element series, `typicalRun` returns the same figures that went in, and the row is the one printed today.

In `benchFile` both ways of opening now need the same sequence: repeat, summarise, print. I put that into `benchPath`, which takes the function that opens the document. All start-up runs come first and are reported, then all runs of the open command, so a default call keeps today's order. Alternating the two ways would spread slow drift more evenly, but it would delay the first row until everything had finished. The conversion by the other programs stays a single call with the arguments it has now, and its ratios are computed against the typical figures.

The command line needs more than one extra comparison. Today `argv[1]` is always read as the page count and `argv[2]` as the paragraph count, and `--without-others` is recognised only as `argv[3]`. If I only checked for the new option further along, `qlxbench_open --runs=5` would pass "--runs=5" to `atoi`, get 0, raise it to 1 and measure a one-page document. The existing option already behaves this way: given alone it sets the page count to 1, and the other programs are still measured because `argc > 3` is false.

So I walk through the arguments once, take out the two options wherever they stand, and collect everything else in order as `sizes`. The first remaining argument is the page count and the second the paragraph count, still through `atoi` and `std::max(1, ...)`. A call such as `200 50000 --without-others` yields the same 200, 50000 and false as before. With the new lines `--runs=5` alone gives 1000 pages, 1,000,000 paragraphs and five runs.

A value for the runs that is zero, negative or not a number becomes 1, following the way the two sizes are already treated. Rejecting it with a usage message would be stricter, but the program does not do that for its other numbers, and one benchmark with two policies would be odd. Arguments that are neither option stay positional, so a surplus third number is still ignored.

The repeated windows deserve a check. With several runs, two start-ups follow each other directly in the same `ProgramFolder`, and so do two uses of the open command, whereas today they alternate. Each opening probably builds and discards its own main window and clears the modified flag, so no recovery copy should be waiting for the next one. It still has to be confirmed that a second start-up run does not stop at a recovery question.

Nothing here asserts timings, so a check should pin the selection and the parsing instead. One run must give back its own figures and print no range line; 400, 900, 410 and 420 must give 410; and the remark beside the typed character must belong to the run whose time is shown. `--runs=3` before, between or after the two sizes must give the same settings, and `--runs=0` must mean one run. The banner should keep its present wording for one run and name the number of runs otherwise.

@@ -5,8 +5,13 @@
 // are installed, AbiWord's and LibreOffice's conversion of the same file to text. Nothing asserts
 // the figures.
 //
-//   qlxbench_open [pages [paragraphs [--without-others]]]
-//   (defaults: 1000 pages with pictures, 1,000,000 paragraphs; the other programs when installed)
+//   qlxbench_open [pages [paragraphs]] [--without-others] [--runs=N]
+//   (defaults: 1000 pages with pictures, 1,000,000 paragraphs; the other programs when installed;
+//   one run)
+//
+// With --runs=N every document is opened N times each way. The times reported are then the middle
+// ones of the N runs, the memory is that of the first run, and a second line gives the lowest and
+// the highest figures. The options may stand anywhere among the arguments.
 #include "app/ed.h"
 #include "bench/docgen.h"
 #include "bench/external.h"
@@ -27,8 +32,11 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,30 @@
     long residentMb = 0;
     int lines = 0;
 };
+
+using Series = std::vector<Figures>;  // the runs of one document opened one way, in the order made
+
+// The run in the middle when the runs are ordered by `figure`; of an even number the lower of the
+// middle two, so that a reported figure is always one that was measured.
+Figures middleRun(Series series, double Figures::*figure) {
+    const auto middle = series.begin() + (series.size() - 1) / 2;
+    std::nth_element(series.begin(), middle, series.end(),
+                     [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    return *middle;
+}
+
+// The figures that stand for all runs: each time is the middle one of its kind. The memory is the
+// first run's, as later runs may include what the earlier ones left with the allocator.
+Figures typicalRun(const Series& series) {
+    Figures f = series.front();
+    f.firstPageMs = middleRun(series, &Figures::firstPageMs).firstPageMs;
+    const Figures typed = middleRun(series, &Figures::typedMs);
+    f.typedMs = typed.typedMs;
+    f.typedDuringLayout = typed.typedDuringLayout;  // the remark belongs to the time beside it
+    f.typedRefused = typed.typedRefused;
+    f.completeMs = middleRun(series, &Figures::completeMs).completeMs;
+    return f;
+}
 
 // From `start`: waits until the editor has painted, types a character, then waits for the layout.
 Figures measure(TMainform& form, QElapsedTimer& start, PaintCounter& paints) {
@@ -110,6 +142,24 @@
     return f;
 }
 
+// The lowest and the highest figures of several runs; prints nothing for a single one.
+void reportSpread(const Series& series) {
+    if (series.size() < 2) return;
+    const auto range = [&](auto figure) {
+        const auto ends =
+            std::minmax_element(series.begin(), series.end(),
+                                [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+        return std::make_pair((*ends.first).*figure, (*ends.second).*figure);
+    };
+    const auto firstPage = range(&Figures::firstPageMs);
+    const auto typed = range(&Figures::typedMs);
+    const auto complete = range(&Figures::completeMs);
+    const auto resident = range(&Figures::residentMb);
+    std::printf("  %-22s first page %.1f to %.1f ms   typed char %.2f to %.2f ms   layout complete %.1f to %.1f ms   %ld to %ld MB\n",
+                "lowest to highest:", firstPage.first, firstPage.second, typed.first, typed.second, complete.first,
+                complete.second, resident.first, resident.second);
+}
+
 void report(const char* path, const Figures& f) {
     std::printf("  %-22s first page %9.1f ms   typed char %7.2f ms%s   layout complete %9.1f ms   %5ld MB   %d lines\n",
                 path, f.firstPageMs, f.typedMs,
@@ -118,13 +168,23 @@
 }
 
 bool withOthers = true;
+int runs = 1;  // how often each document is opened each way
+
+// Opens the document `runs` times with `openDocument`, reports the runs under `label` and returns
+// the figures that stand for them.
+Figures benchPath(const char* label, Figures (*openDocument)(const QString&), const QString& path) {
+    Series series;
+    for (int run = 0; run < runs; ++run) series.push_back(openDocument(path));
+    const Figures typical = typicalRun(series);
+    report(label, typical);
+    reportSpread(series);
+    return typical;
+}
 
 void benchFile(const QString& label, const QString& path, const QString& outDir) {
     std::printf("\n%s (%.1f MB RTF)\n", qPrintable(label), QFileInfo(path).size() / 1048576.0);
-    const Figures startup = startUp(path);
-    report("start-up path:", startup);
-    const Figures opened = openCommand(path);
-    report("open command:", opened);
+    const Figures startup = benchPath("start-up path:", startUp, path);
+    const Figures opened = benchPath("open command:", openCommand, path);
     if (!withOthers) return;
     const bench::ExternalTimes other = bench::convertToTextElsewhere(path, outDir, 1);
     const auto versus = [&](const char* who, double ms) {
@@ -141,11 +201,25 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::Application app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int paragraphs = argc > 2 ? std::max(1, atoi(argv[2])) : 1000000;
-    withOthers = !(argc > 3 && QByteArray(argv[3]) == "--without-others");
+    const QByteArray runsOption("--runs=");
+    std::vector<const char*> sizes;  // the arguments that are no options: pages, then paragraphs
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--without-others")
+            withOthers = false;
+        else if (argument.startsWith(runsOption))
+            runs = std::max(1, atoi(argument.mid(runsOption.size()).constData()));
+        else
+            sizes.push_back(argv[i]);
+    }
+    const int pages = sizes.size() > 0 ? std::max(1, atoi(sizes[0])) : 1000;
+    const int paragraphs = sizes.size() > 1 ? std::max(1, atoi(sizes[1])) : 1000000;
     qxtest::ProgramFolder programDir;  // the configuration and the recovery copies the windows write go here
-    std::printf("qlxbench_open: documents opened in the main window; one run each\n");
+    if (runs == 1)
+        std::printf("qlxbench_open: documents opened in the main window; one run each\n");
+    else
+        std::printf("qlxbench_open: documents opened in the main window; %d runs each way, the middle times shown\n",
+                    runs);
 
     const QString pagesPath = programDir.file(QStringLiteral("pages%1.rtf").arg(pages));
     {
